The comparison's settings include the range of one-third-octave bands whose d_n is averaged, but no comparison test sets that range or checks the mean a column holds. A column that ignored the range would pass unnoticed. Extend the comparison tests so that a column's mean is checked for the default range, a narrower one and a single band. When no band lies in the range, columns should have no mean and the mean row should mark no best. A refused setting should leave the earlier range and mean in place.

The helper `heard` builds the `ComparisonSettings` for these tests, and today it fills in only `source_angle_deg` and `frequency_hz`. The `bands` member therefore keeps its default of 100 to 5000 Hz in any settings the helper makes. `DesignColumn` has a `mean_d_n` that is meant to follow that range, yet the checks on a column against the windows end with the d_n of each band and never reach the mean. If `compute_column` averaged the whole table whatever the settings said, these checks would still pass.

The helper is the natural place to begin. I give `heard` a third parameter, `BandRange bands = {}`, and store it in the settings. Its default is the same `BandRange` that `ComparisonSettings` already starts with, so calls such as `heard(20)` and `heard(95)` mean what they mean now. Setting `s.bands` by hand in each test would also work, but the helper already takes the angle and an optional frequency, and the range is one more thing a design is compared under.

The test that compares a column with the windows then gets one more expectation: the column's mean equals `mean_d_n(view->bands, {100, 5000})`. The view comes from `design_response`, not from the comparison, so this ties the mean to independently obtained bands. Writing the range out also pins the default itself. Exact equality is reasonable because the band values are already compared exactly just above, and the same averaging function runs over the same values in the same order.

For ranges other than the default I add a test with two designs that applies three ranges in turn: 100 to 5000, 400 to 1600, and 1000 to 1000. With the nominal centres, 400 to 1600 takes in seven bands, from 400 through 1600, and 1000 to 1000 takes in exactly one. After each change, both columns must hold the mean of their own bands over the range just set. A column that kept the full-range mean would fail at 400 to 1600 unless the two means happened to coincide. I derive the expected value from the column's bands instead of writing numbers down, because a literal d_n would tie the test to the factory design.

The empty range needs separate treatment. The centres run from 100 Hz to 5 kHz, so 6000 to 8000 contains none of them. The headers say that a column's mean is absent in that case, and that nothing is marked best when no design has a value. I therefore expect both columns to have no mean, and the row keyed `mean_d_n` to have two equal cells and an empty `best`. I do not assert the text of the cells, since the declarations do not state it. I do count the rows with that key and expect one, because otherwise a missing row would let the loop pass without checking anything.

The refused-setting test has a similar blind spot. It sets 20 degrees, tries 95, and checks that the angle is still 20 in the settings and in a column. Both calls carry the default range, so a refusal that overwrote the range alone could not be seen. With 400 to 1600 in the accepted settings and 200 to 800 in the refused ones, the settings must still read 400 and 1600 afterwards. The second column's mean must also equal the one taken before the attempt. The two existing angle checks stay as they are.

I considered also checking which design wins the mean row for a given range. That depends on how the factory design and the 13-well design compare once rounded for display, and I cannot derive that from the declarations. The absence of a mark when no mean exists does follow from the stated rule, so I limit the row check to that case.

Nothing outside the tests has to change. `BandRange`, `mean_d_n` and `comparison_rows` are all declared in headers the tests already use, so no new include is needed. The main assumption is that `set_settings` accepts a range holding no band, and the comment on the column's mean, "none when no band lies in the range", supports that.

@@ -32,10 +32,12 @@
     return {std::move(name), form.snapshot()};
 }
 
-ComparisonSettings heard(double source_angle_deg, std::optional<double> frequency_hz = {}) {
+ComparisonSettings heard(double source_angle_deg, std::optional<double> frequency_hz = {},
+                         BandRange bands = {}) {
     ComparisonSettings s;
     s.source_angle_deg = source_angle_deg;
     s.frequency_hz = frequency_hz;
+    s.bands = bands;
     return s;
 }
 
@@ -114,6 +116,8 @@
     ASSERT_EQ(column.response.bands.size(), view->bands.size());
     for (std::size_t i = 0; i < view->bands.size(); ++i)
         EXPECT_EQ(column.response.bands[i].diffusion.d_n, view->bands[i].diffusion.d_n) << i;
+    // The settings name no band range, so the mean is over the default one.
+    EXPECT_EQ(column.mean_d_n, mean_d_n(view->bands, {100, 5000}));
 }
 
 TEST(Comparison, ADesignBesideItselfGivesIdenticalColumnsAndNoBest) {
@@ -127,6 +131,39 @@
         EXPECT_EQ(row.cells[0], row.cells[1]) << row.label;
         EXPECT_TRUE(row.best.empty()) << row.label;
     }
+}
+
+TEST(Comparison, AColumnAveragesTheBandsInTheRangeOfTheSettings) {
+    Comparison c;
+    ASSERT_TRUE(c.add(pinned("a")));
+    ASSERT_TRUE(c.add(pinned("b", {{Field::well_count, "13"}})));
+    // The whole table, part of it, and a single band.
+    const BandRange ranges[] = {{100, 5000}, {400, 1600}, {1000, 1000}};
+    for (const BandRange& range : ranges) {
+        ASSERT_TRUE(c.set_settings(heard(0, {}, range))) << range.low_hz;
+        for (const DesignColumn& column : c.columns()) {
+            EXPECT_TRUE(column.mean_d_n) << range.low_hz;
+            EXPECT_EQ(column.mean_d_n, mean_d_n(column.response.bands, range)) << range.low_hz;
+        }
+    }
+}
+
+TEST(Comparison, ARangeWithoutBandsLeavesNoMeanAndNoBest) {
+    Comparison c;
+    ASSERT_TRUE(c.add(pinned("a")));
+    ASSERT_TRUE(c.add(pinned("b", {{Field::well_count, "13"}})));
+    // The highest band centre is 5 kHz, so this range holds none.
+    ASSERT_TRUE(c.set_settings(heard(0, {}, {6000, 8000})));
+    for (const DesignColumn& column : c.columns()) EXPECT_FALSE(column.mean_d_n);
+    int mean_rows = 0;
+    for (const ComparisonRow& row : comparison_rows(c, false)) {
+        if (row.key != "mean_d_n") continue;
+        ++mean_rows;
+        ASSERT_EQ(row.cells.size(), 2U);
+        EXPECT_EQ(row.cells[0], row.cells[1]);
+        EXPECT_TRUE(row.best.empty());
+    }
+    EXPECT_EQ(mean_rows, 1);
 }
 
 TEST(Comparison, HoldsAtMostFourDesigns) {
@@ -178,10 +215,14 @@
     Comparison c;
     ASSERT_TRUE(c.add(pinned("a")));
     ASSERT_TRUE(c.add(pinned("b", {{Field::well_count, "13"}})));
-    ASSERT_TRUE(c.set_settings(heard(20)));
+    ASSERT_TRUE(c.set_settings(heard(20, {}, {400, 1600})));
+    const std::optional<double> mean = c.columns()[1].mean_d_n;
     // A 95 degree angle is refused, and the columns keep the 20 degree analysis, so nothing was
-    // recomputed.
-    EXPECT_FALSE(c.set_settings(heard(95)));
+    // recomputed. The band range that came with the refused angle is dropped with it.
+    EXPECT_FALSE(c.set_settings(heard(95, {}, {200, 800})));
+    EXPECT_EQ(c.settings().bands.low_hz, 400);
+    EXPECT_EQ(c.settings().bands.high_hz, 1600);
+    EXPECT_EQ(c.columns()[1].mean_d_n, mean);
     EXPECT_EQ(c.settings().source_angle_deg, 20);
     EXPECT_EQ(c.columns()[1].lobes.angle_deg, 20);
 }
